The CsvReader tests compare cells, but they ignore other things that callers are promised for a record or an error. No check looks at a record's text as it stands in the input, and only one input checks the lines on which records start. The syntax error table compares line and message but not the error's kind. The reported line ending is also unproven where the first record follows empty lines, holds a quoted line break, or is followed by a different ending. Please cover these, because a regression there would go unnoticed. Keep all existing checks.

CsvReader promises more than cells. A CsvRecord also carries `line`, the line on which the record starts, and `text`, the record as it stands in the input without its line end. A CsvSyntaxError carries a `kind()` beside its line and message. The present tests are strict about cells and much looser about the rest.

SplitsRecordsAndCells compares the output of ReadAll, the BOM flag and the first line ending. It does not use `record.text`. RecordsKnowTheLineTheyStartOn reads one input and collects only `record.line`, so a record whose text held a stray CR, or missed its last quote, would pass both tests.

The input of that line test makes the gap concrete. Its second record is a quoted cell that starts on line 2 and ends on line 3. Today the test gets the numbers 1, 2, 5, 6 and 8 and is satisfied. I want the same input to give pairs: 1 with `a`, 2 with the quoted `x` and `y` including both quotes and the LF between them, 5 with `b`, 6 with the quoted `p` and `q` including their CRLF, and 8 with `c`. The five numbers remain, and the text is now compared too.

A single input is thin for line counting, so I turn that test into a table and keep its input as the first row. The file already uses rows with a `name`, a one-line PrintTo and `testing::RowName()`, so a failure names its case. Each new row holds the input and the expected pairs of line and text. A `std::pair` is enough here, because it already has equality and GoogleTest prints it readably. It needs `<utility>`, and I include `<cstddef>` as well, since the file uses `std::size_t` by name.

The first extra row uses lone CRs. For `a`, CR, `b`, CR, CR, `c`, the records must start on lines 1, 2 and 4, because the second CR of the adjacent pair ends an empty line 3. The second extra row starts with an LF and a CRLF before `a,b`, so its only record starts on line 3 and its text is exactly `a,b`. That also shows that skipped empty lines do not leak into the text.

The last row separates `text` from `cells`. Its first record is a quoted cell with doubled quotes, then a cell with a space on each side of `b`, then an empty cell, and it ends in CRLF. The expected text keeps the doubled quotes, the spaces and the trailing comma, and it has no CR. The second record, `last`, has no line end, so the row also covers a text that runs to the end of the input.

Exact texts in one small table still leave the larger read table without any check on `text`. I could add an expected text to every ReadCase, but that would repeat most inputs almost word for word and make the rows harder to read. A property does the job better: if `text` is the record without its line end, a fresh CsvReader over `record.text` must yield exactly one record with the same cells.

That property runs on every row of the read table through a second TEST_P on the same fixture. For the row `lone_cr_ends_a_line`, the first record's text is `a`, and reading it again gives one record with the cell `a`. If the text swallowed the next line too, the second reading would give two records and fail. If it were empty, the second reading would give none and fail as well. A row that yields no record simply does not enter the loop.

The property alone would not be enough, because a text that wrongly kept its own line end would still split into the same cells. The table of places catches that, since it compares the text itself. So I keep both: the property for breadth and the table for exactness. The cells are copied into owned strings before the comparison, just as ReadAll does it.

The line ending rule also deserves harder inputs. The header says that `firstLineEnding()` tells how the first record ended, which is narrower than the first line break in the text. Three rows hold it to that. `a` ended by LF and `b` ended by CRLF must report Lf. A CRLF and an LF on empty lines before `a` ended by LF must also report Lf, although the first break in the input is a CRLF. A quoted cell with an LF inside, ended by CRLF, must report CrLf. The comment above the table states the rule in one sentence.

On the error side, the matcher in NamesTheLine compares `line` and `what`. The callers that want to phrase the fault themselves would probably rely on `kind()`, and a wrong kind beside a correct message passes today. I give SyntaxCase a kind and add a Property for it to the same AllOf. For the input `a`, LF, `"x"y`, the row expects line 2 and the closing quote message today. It will then also require TextAfterQuote. A short alias for the nested enum keeps the rows within the line width.

I spell out the kind in every row rather than derive it from the message. Deriving it would make the test repeat a mapping that the error class probably holds itself, and a mistake in that mapping could then hide. Every message expectation stays as it is, so nothing is loosened.

Three error rows are new. A cell that holds a doubled quote and then runs to the end must still be unterminated on line 2, which shows that a doubled quote does not close it. An unclosed quote after two lines ended by lone CRs must name line 3. A blank between a closing quote and the comma must be TextAfterQuote on line 1, because after the closing quote only a comma or a line end may follow. The comment over this table refers to the last case by position, so I make it refer to the case by name.

All these expectations follow from the documented reading rules, so I expect no change to the reader itself. I also update the comment at the top of the file, so that it lists the record text and the kind among the things checked. The cost is small: the tables grow by a few rows, and the new property reads short texts a second time.

@@ -1,9 +1,10 @@
 /*
  * Runs CsvReader over literal texts and checks the records it yields, whether it reports a BOM,
- * the first line ending it reports, the line on which each record starts, and the CsvSyntaxError
- * it throws on bad quoting. One CsvRecord is reused across every Next call, so the helpers copy
- * each record's cells into owned strings before reading the next one. Next returns false once the
- * text is used up, and the loops stop there.
+ * the first line ending it reports, the line on which each record starts and its text in the
+ * input, and the line, kind and message of the CsvSyntaxError it throws on bad quoting. One
+ * CsvRecord is reused across every Next call, so what a test keeps of a record is copied into
+ * owned strings before reading the next one. Next returns false once the text is used up, and the
+ * loops stop there.
  */
 #include "cli/csv_reader.h"
 #include "support/row_name.h"
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -49,10 +52,23 @@
   EXPECT_EQ(reader.firstLineEnding(), c.lineEnding);
 }
 
+// A record's text holds that record and no other, so a fresh reader finds the same cells in it
+// and nothing after them.
+TEST_P(CliCsvReaderCases, RecordTextSplitsIntoTheSameCells) {
+  CsvReader reader(GetParam().text);
+  CsvRecord record;
+  while (reader.Next(record)) {
+    const std::vector<std::string> cells(record.cells.begin(), record.cells.end());
+    CsvReader again(record.text);
+    EXPECT_EQ(ReadAll(again), Records{cells});
+  }
+}
+
 // The cases set the rules. Empty lines are skipped, but a quoted empty cell is a row. A quote
 // inside an unquoted cell is plain text. A lone CR ends a line and counts as CrLf. Text with no
-// line end at all reports CrLf. Invalid UTF-8, NUL and BOM bytes after the start are kept as cell
-// text.
+// line end at all reports CrLf. The end of the first record sets the line ending, not an empty
+// line before it or a line break inside its quotes. Invalid UTF-8, NUL and BOM bytes after the
+// start are kept as cell text.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliCsvReaderCases,
     ::testing::Values(
@@ -78,6 +94,13 @@
         ReadCase{"quoted_empty_cell_is_a_row", "a\n\"\"\n", {{"a"}, {""}}},
         ReadCase{"quote_inside_a_plain_cell_is_text", "12\"pipe,x\"\n", {{"12\"pipe", "x\""}}},
         ReadCase{"lone_cr_ends_a_line", "a\rb\r", {{"a"}, {"b"}}, false, LineEnding::CrLf},
+        ReadCase{"later_line_ends_may_differ", "a\nb\r\n", {{"a"}, {"b"}}},
+        ReadCase{"empty_lines_before_the_first_record", "\r\n\na\n", {{"a"}}},
+        ReadCase{"quoted_line_break_before_the_first_line_end",
+                 "\"a\nb\"\r\nc\n",
+                 {{"a\nb"}, {"c"}},
+                 false,
+                 LineEnding::CrLf},
         ReadCase{"invalid_utf8_is_kept", "\xFF\xFE,\xC3\n", {{"\xFF\xFE", "\xC3"}}},
         ReadCase{"bom_only", "\xEF\xBB\xBF", {}, true, LineEnding::CrLf},
         ReadCase{"bom_not_at_the_start_is_text",
@@ -89,13 +112,42 @@
         ReadCase{"nul_byte_is_text", std::string("a\0b\n", 4), {{std::string("a\0b", 3)}}}),
     testing::RowName());
 
-TEST(CliCsvReader, RecordsKnowTheLineTheyStartOn) {
-  CsvReader reader("a\n\"x\ny\"\n\nb\r\n\"p\r\nq\"\nc\n");
-  CsvRecord record;
-  std::vector<std::size_t> lines;
-  while (reader.Next(record)) lines.push_back(record.line);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6, 8}));
-}
+// For each record, the line it starts on and its text in the input.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+struct PlaceCase {
+  const char* name;
+  std::string text;
+  Places places;
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
+
+class CliCsvPlaceCases : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CliCsvPlaceCases, RecordsKnowTheirLineAndText) {
+  const PlaceCase& c = GetParam();
+  CsvReader reader(c.text);
+  CsvRecord record;
+  Places places;
+  while (reader.Next(record)) places.emplace_back(record.line, record.text);
+  EXPECT_EQ(places, c.places);
+}
+
+// Skipped empty lines and line breaks inside quotes count as lines. The text keeps quotes, doubled
+// quotes and blanks as they are written, and leaves out the line end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CliCsvPlaceCases,
+    ::testing::Values(
+        PlaceCase{"quoted_line_breaks_and_mixed_line_ends",
+                  "a\n\"x\ny\"\n\nb\r\n\"p\r\nq\"\nc\n",
+                  {{1, "a"}, {2, "\"x\ny\""}, {5, "b"}, {6, "\"p\r\nq\""}, {8, "c"}}},
+        PlaceCase{"lone_crs", "a\rb\r\rc", {{1, "a"}, {2, "b"}, {4, "c"}}},
+        PlaceCase{"empty_lines_at_the_start", "\n\r\na,b\n", {{3, "a,b"}}},
+        PlaceCase{"text_is_not_unescaped",
+                  "\"say \"\"hi\"\"\", b ,\r\nlast",
+                  {{1, "\"say \"\"hi\"\"\", b ,"}, {2, "last"}}}),
+    testing::RowName());
 
 TEST(CliCsvReader, UnescapedCellsSurviveLaterCellsInTheSameRecord) {
   // Several cells with doubled quotes in one record share the reader's buffer.
@@ -112,10 +164,13 @@
   EXPECT_EQ(record.cells[50], "end");
 }
 
+using Kind = CsvSyntaxError::Kind;
+
 struct SyntaxCase {
   const char* name;
   std::string text;
   std::size_t line;
+  Kind kind;
   std::string message;
 };
 
@@ -123,7 +178,7 @@
 
 class CliCsvSyntaxCases : public ::testing::TestWithParam<SyntaxCase> {};
 
-// Reads until Next throws, then checks the error's line and message.
+// Reads until Next throws, then checks the error's line, kind and message.
 TEST_P(CliCsvSyntaxCases, NamesTheLine) {
   const SyntaxCase& c = GetParam();
   CsvReader reader(c.text);
@@ -134,21 +189,31 @@
       },
       ::testing::Throws<CsvSyntaxError>(::testing::AllOf(
           ::testing::Property("line", &CsvSyntaxError::line, c.line),
+          ::testing::Property("kind", &CsvSyntaxError::kind, c.kind),
           ::testing::Property("what", &CsvSyntaxError::what, ::testing::StrEq(c.message)))));
 }
 
 // For an unclosed quote, the line is where the quoted cell opened (4, after a cell spanning 2 to
-// 3). For text after a closing quote, it is the line holding that quote (3 in the last case).
+// 3). For text after a closing quote, it is the line holding that quote (3 in
+// text_after_a_multiline_cell). A blank after the closing quote is text too.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliCsvSyntaxCases,
     ::testing::Values(
-        SyntaxCase{"unterminated_quote", "a,b\n1,\"open\n2,3\n", 2, "unterminated quoted cell"},
+        SyntaxCase{"unterminated_quote", "a,b\n1,\"open\n2,3\n", 2, Kind::UnterminatedQuote,
+                   "unterminated quoted cell"},
         SyntaxCase{"unterminated_after_a_multiline_cell", "a\n\"x\ny\"\n\"z\n", 4,
+                   Kind::UnterminatedQuote, "unterminated quoted cell"},
+        SyntaxCase{"unterminated_at_the_very_end", "a\n\"", 2, Kind::UnterminatedQuote,
                    "unterminated quoted cell"},
-        SyntaxCase{"unterminated_at_the_very_end", "a\n\"", 2, "unterminated quoted cell"},
-        SyntaxCase{"text_after_the_closing_quote", "a\n\"x\"y\n", 2,
+        SyntaxCase{"unterminated_after_a_doubled_quote", "a\n\"x\"\"\n", 2,
+                   Kind::UnterminatedQuote, "unterminated quoted cell"},
+        SyntaxCase{"unterminated_after_lone_crs", "a\rb\r\"x", 3, Kind::UnterminatedQuote,
+                   "unterminated quoted cell"},
+        SyntaxCase{"text_after_the_closing_quote", "a\n\"x\"y\n", 2, Kind::TextAfterQuote,
                    "text after the closing quote of a cell"},
-        SyntaxCase{"text_after_a_multiline_cell", "a\n\"x\ny\" z\n", 3,
+        SyntaxCase{"text_after_a_multiline_cell", "a\n\"x\ny\" z\n", 3, Kind::TextAfterQuote,
+                   "text after the closing quote of a cell"},
+        SyntaxCase{"blank_after_the_closing_quote", "\"x\" ,y\n", 1, Kind::TextAfterQuote,
                    "text after the closing quote of a cell"}),
     testing::RowName());
 
